When the dispatched hasRoom() gives a wrong answer on some instruction set, LabelBins::place() acts on it silently, so labels overlap or go missing on that machine only. Add a build option, NORVU_CHECK_LABELBINS, off by default, that compares the room answer in place() with a plain scalar comparison and aborts with the label's edges when the two differ. Without the option, results stay as they are.

place() asks hasRoom() through HWY_DYNAMIC_DISPATCH whether a label's edges are free in the bins from begin to end, and it returns false or goes on to store the label on that single answer. Dispatch means that the code behind the call depends on the CPU. A fault in one target would therefore show up as overlapping or missing labels on some machines and not on others, and nothing in place() would point to the cause.

I want a second opinion that does not use vector code: a scalar function that walks the same bins and compares one rectangle at a time. It belongs next to Edges in the anonymous namespace, because it needs only the edges, the blocks, the bins and the counts. I let it visit only the slots that are taken. If the values in free slots ever made the vector comparison see a label where there is none, a scalar loop over all slots would repeat the mistake, whereas this one exposes it. The slot calculation in place() fills a block before it starts the next, so only the newest block of a bin can be partly filled. Its number of taken slots is (counts[bin] - 1) % EdgeBlock::Size + 1. EdgeBlock::Size is 16, so a bin with 18 rectangles has 2 in the newest block and 16 in the older one, and a bin with exactly 16 gives 16 rather than 0. An empty bin has no block, so its inner loops never run.

The check costs a second full comparison for each label that gets this far, so it has to be something a developer switches on. Q_ASSERT would tie it to debug builds, but optimised builds are where vector code most needs checking. A macro of its own works in either build type. HWY_ABORT comes from Highway, which this code already uses for dispatch, and it can print the edges that are needed to reproduce the case.

Take a stored label with left 10, right 50, top 0 and bottom 11, and a new one with left 40, right 80 and the same top and bottom. They overlap, so the right answer is no room, and place() returns false. If a target wrongly answered that there is room, the present lines would store the second label on top of the first. With the option defined, the scalar function returns false, the two answers differ, and the program aborts with 40, 80, 0 and 11 in the message. Without the option, place() still follows the dispatched answer alone.

When end is not greater than begin, the scalar loop over bins does not run and the answer is true; hasRoom() probably treats such a count the same way, which is worth confirming. The existing tests already call place() with rectangles, so building them with the option defined is the natural way to exercise it. A useful case puts more than 16 labels into one row, so that both a full and a partly filled block are compared.

@@ -93,6 +93,29 @@
     int32_t bottom;
 };
 
+#ifdef NORVU_CHECK_LABELBINS
+/** What hasRoom() should answer, found without vectors: one rectangle is compared at a time, and
+ *  slots that aren't taken are left out. Built only to check hasRoom() in place(). */
+bool hasRoomOneByOne(const EdgeBlock *blocks, const int32_t *bins, const int *counts, int count,
+                     const Edges &edges)
+{
+    for (int bin = 0; bin < count; ++bin) {
+        // Only the newest block of a bin, which comes first, can have free slots.
+        int taken = (counts[bin] - 1) % EdgeBlock::Size + 1;
+        for (int32_t index = bins[bin]; index >= 0; index = blocks[index].next) {
+            const EdgeBlock &block = blocks[index];
+            for (int i = 0; i < taken; ++i) {
+                if (block.left[i] <= edges.right && edges.left <= block.right[i]
+                    && block.top[i] <= edges.bottom && edges.top <= block.bottom[i])
+                    return false;
+            }
+            taken = EdgeBlock::Size;
+        }
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 EdgeBlock::EdgeBlock(int32_t next_) : next(next_)
@@ -125,8 +148,16 @@
     const Edges edges(rect);
     const int begin = std::max(first, 0);
     const int end = std::min(last, rows - 1) + 1;
-    if (!HWY_DYNAMIC_DISPATCH(hasRoom)(_blocks.data(), _newest.data() + begin, end - begin,
-                                       edges.left, edges.right, edges.top, edges.bottom))
+    const bool room = HWY_DYNAMIC_DISPATCH(hasRoom)(_blocks.data(), _newest.data() + begin,
+                                                    end - begin, edges.left, edges.right,
+                                                    edges.top, edges.bottom);
+#ifdef NORVU_CHECK_LABELBINS
+    if (room != hasRoomOneByOne(_blocks.data(), _newest.data() + begin, _counts.data() + begin,
+                                end - begin, edges))
+        HWY_ABORT("hasRoom() is wrong for left %d, right %d, top %d, bottom %d", edges.left,
+                  edges.right, edges.top, edges.bottom);
+#endif
+    if (!room)
         return false;
 
     for (auto bin = static_cast<size_t>(begin); bin < static_cast<size_t>(end); ++bin) {
